When SCATPL cannot draw one of the ratio plots, the projection report shows the plot's title and then no explanation for the missing or unfinished plot. The report should say that the plot is missing or incomplete and give the fault code. For an axis fault it should also name the axis and show the year range, or the largest positive estimate and upper limit with their years. Plots without a fault, and the returned code, stay as they are.

Today `draw` fills the work table, calls `SCATPL` on `run.report` and hands the fault code back. Nothing in `draw` looks at that code. When the y axis cannot be scaled, `SCATPL` writes nothing, so the report goes straight from the title to whatever the caller writes next. The console does get " IFAULT =" and the number, but the report is the file a user keeps, and a bare number does not tell them which axis failed or which statistic caused it.

I want the explanation in the report, right where the plot should be. `draw` is the best place for it, because it serves both plots and already has the layout, the series and the fault code. Extending the console line is the obvious alternative, but its wording is documented in the header and tests probably compare it, so I leave it alone. The return value stays the same too, so the stop on page 5 and the pause on page 6 should work as they do now.

The documented codes decide what the note says. Code 32 concerns the x axis, so the note gives `p.axis.left` and `p.axis.right`. Code 64 concerns the y axis, where the useful facts are the largest estimate (row 1) and the largest upper limit (row 5), each with its year. I read them from `s.stats` in double precision instead of using the single-precision values of the plot. A limit of 1E+40 becomes infinite in single precision, and printing "Infinity" would hide the real size. Any other positive code gets only the first line, since it points to a bad call and not to the data. Because code 32 can leave a partly written plot, the wording is "missing or incomplete".

Take an F/Fmsy series whose largest upper limit is 1E+40 in 2014 and whose largest estimate is 2.5 in 2013. The top is then infinite and `SCATPL` should return 64. Under the present lines `draw` returns 64 and adds nothing to the report. Under the new lines it still returns 64, but the report first gets a note with fault code 64, a line saying that the ratio axis cannot be scaled or labelled, "Largest estimate: 2.5 in 2013." and "Largest upper 80% limit: 1E+40 in 2014.". For a code of -12, which only counts points outside the grid, the note returns at once and the report gains nothing.

The search starts at `first_shown_column`, so a dropped year is never blamed. A NaN fails every comparison and is passed over, and when no shown value is positive that line is left out. A test should pin down the note and the year for a huge upper limit, its absence for zero and negative codes, and an unchanged console text. I still have to check that no existing test compares the whole report of a faulted plot.

@@ -140,8 +140,37 @@
   out.end_line();
 }
 
+// The largest positive value of statistics row `row` among the plotted years, and its year, in
+// double precision: a value that is infinite as a plotted point shows its own size here.
+void write_largest(text_file& out, std::string_view label, const plot_layout& p, const ratio_series& s, int row) {
+  std::int64_t largest = 0;  // its column, 0 while none is found
+  for (std::int64_t j = first_shown_column(p); j <= s.columns; ++j) {
+    if (s.stats[j][row] > (largest == 0 ? 0.0 : s.stats[largest][row])) largest = j;
+  }
+  if (largest == 0) return;
+  out.t(16).a(label).a(shortest_real(s.stats[largest][row])).a(" in ").i(p.first_year + largest - 1, 0).a(".");
+  out.end_line();
+}
+
+// Why a plot is missing or incomplete: SCATPL's fault code and, for an axis it could not scale or
+// label (32: the years, 64: the ratios), what that axis had to show. Nothing without a fault.
+void write_fault_note(text_file& out, const plot_layout& p, const ratio_series& s, int fault) {
+  if (fault < 1) return;
+  out.end_line();
+  out.t(10).a("NOTE: This plot is missing or incomplete (SCATPL fault code ").i(fault, 0).a(").").end_line();
+  if (fault == 32) {
+    out.t(16).a("The year axis from ").i(p.axis.left, 0).a(" to ").i(p.axis.right, 0);
+    out.a(" cannot be scaled or labelled.").end_line();
+  } else if (fault == 64) {
+    out.t(16).a("The ratio axis cannot be scaled or labelled.").end_line();
+    write_largest(out, "Largest estimate: ", p, s, 1);
+    write_largest(out, "Largest upper 80% limit: ", p, s, 5);
+  }
+}
+
 // Draws one plot with the y range 0..top (an infinite top: the axis cannot be scaled, and SCATPL
-// reports so without writing anything). Returns SCATPL's fault code.
+// reports so without writing anything). A fault is explained in the report, in the plot's place.
+// Returns SCATPL's fault code.
 int draw(tavenp_run& run, const plot_layout& p, const ratio_series& s, float top) {
   plot_table table(p.rows);
   fill_table(table, p, s, missing_point_value(top));
@@ -149,6 +178,7 @@
   int fault = 0;
   SCATPL(table.data(), table.rows(), 5, y_columns, 4, 1, plot_rows, plot_columns, {0.0f, top},
          {static_cast<float>(p.axis.left), static_cast<float>(p.axis.right)}, 1, fault, run.report, "#^v- ");
+  write_fault_note(run.report, p, s, fault);
   return fault;
 }
 
